The settings tests check the limits of animationTime alone in any detail. One bad advertisement pause appears beside a bad animationTime without its resulting value being checked, and the level and reward counts are not tried at all. The damaged-text test also guesses from the wording of each text whether a warning is due, so a text with a valid animationTime cannot be added.

Please cover the logo time, both advertisement pauses, the first level and the reward amount inside and outside their ranges, including the restored default and the named warning. Each damaged-text case should state its own expected warning count.

The settings record has five plain numbers with a sane range: animationTime, the two advertisement pauses, fromLevel and videoRewardAmount. The resource header gives the limits as 60 for the logo time, 86400 for the pauses and 1000000 for the counts, with 0 as the lower end. It also says that a number outside its range takes its default, and that one warning names the numbers concerned. That is a clear contract, and the tests hold little of it.

In the present table, out-of-range values are tried through animationTime with 1e9 and -1. The last row also gives timePreventInterstitialFromReward the value 1e30, but the loop compares just animationTime and sceneToLoad, so nobody would notice if 1e30 stayed in the record. No row uses fromLevel, videoRewardAmount or the second pause. And 1e9 is so far beyond 60 that a wrong limit would still pass.

The obvious step is to add rows, but the loop gets in the way. It computes clean from the text: the case must load, and the text must contain neither "slow" nor "animationTime". It then expects no warning for a clean case and one warning for any other. The comment above the condition already admits that a new case with a valid animationTime needs the condition changed as well.

Take {"sceneToLoad": "Splash", "animationTime": 59.5}. Under the present condition the text contains "animationTime", so clean is false and one warning is expected. But 59.5 lies inside 0 to 60, so by the contract there is nothing to warn about, and the row would fail although the program is right. With an expected count stored in the row, the same text expects 59.5, "Splash" and zero warnings.

The opposite mistake is possible too. For {"fromLevel": 1000001} the text contains neither word, so clean is true and no warning is expected, although the value is above the limit and should be reported. The guess is therefore wrong in both directions, and stretching it with more searches would only move the problem. Each row knows its own answer, so I give Case a warnings member and compare the count with it.

With that in place the table can take rows around the logo time: 0 and 59.5 are kept without a warning, while 60.5 goes back to 3 with one. I also add an empty object, which is still an object and so loads with the defaults 3 and "" and no warning. The existing rows keep their texts and values, and the counts I write for them are those the old condition produced: one everywhere except for the row with unknownMember, which has zero.

The other numbers do not fit this table well, because it has columns for animationTime and sceneToLoad. Adding four more columns would make most rows repeat defaults. A separate table with a member name, a value inside the range and a value above it says the same thing more briefly, and it can drive all five members through one loop. The value below the range can be -1 for each of them, since every range starts at 0.

For each member I build a text holding that member alone and give it to Parse. I then compare the whole written record with the written defaults, not just the one member. For an inside value, the expected JSON is the defaults with that member replaced. For an outside value, it is exactly the defaults. This way a range check that moves a neighbouring member off its default by mistake fails as well.

For fromLevel, 999999 must come back as 999999 with no warning. Both 1000001 and -1 must come back as 0, with one warning that contains "fromLevel". For the pauses I use 86399.5 and 86401.5, which a float holds exactly, so comparing them with the JSON value brings no rounding trouble. The counts use whole numbers because their members are int, and a fractional value would test the type handling instead.

I choose values close to the limits but not the limits themselves. The range notation and the names of the maximum constants suggest that the upper end belongs to the range, but that is an inference about the implementation which I would want to check first. The values on either side already catch a limit that is off by two units or more. The lower end is different: the authored record already starts the app with an animationTime of 0, so a row with 0 is safe.

Comparing whole records needs Written to accept what Parse returns, which is a pointer to a const record. Written currently takes a non-const reference, although it only passes the record on to platform::ToJson, and that function takes a const reference. Making the parameter const is enough, and the existing call with a local record still works unchanged.

The introductory comment says that unusable members fall back to the defaults the first test lists. For fromLevel and videoRewardAmount that is not quite true, because the table of defaults around enableInterstitial and enableRewardedVideo skips both of them. Since the new cases depend on these two defaults, I list them there with the value 0. Otherwise a changed default would go unnoticed, because the range cases compare with a freshly constructed record and would simply follow it.

There is one more promise to pin down: several bad numbers share one warning, and that warning names them all. I test this on KeepNumbersInRange directly, with five bad values set on a record whose sceneToLoad is "Splash". Afterwards the record must equal its earlier written form, so the scene name survives. A second call on the mended record must add no warning, which confirms that the defaults themselves lie inside the ranges. Going through Parse here would bring in the reader, which has warnings of its own.

Two comments need care. The introduction speaks of three sides and now has a fourth, the limits of the numbers. The remark about counting per text refers to the last case, which no longer is the one with two bad numbers, so it should identify that case by its values -1 and 1e30. No existing check is loosened: the warning comparison stays exact, and the expected number now stands beside the text it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Pins down the settings record from three sides: a default-constructed record written out as
- * JSON, the authored file loaded through an app's resources, and short texts given straight to
- * Parse. The first fixes member order and defaults, the second the values the app really starts
- * with, the third what survives damaged input. Parse gives null when the text is not a JSON
+ * Pins down the settings record from four sides: a default-constructed record written out as
+ * JSON, the authored file loaded through an app's resources, short texts given straight to Parse,
+ * and numbers on either side of their limits. The first fixes member order and defaults, the
+ * second the values the app really starts with, the third what survives damaged input, the fourth
+ * which times and counts are accepted. Parse gives null when the text is not a JSON
  * object; otherwise it gives a record in which unusable members fall back to the defaults that the
  * first test lists.
  */
@@ -28,7 +29,7 @@
 
 // The ordered variant matters: plain nlohmann::json sorts its keys, which would hide the order in
 // which the writer emitted them.
-nlohmann::ordered_json Written(OstraSettings& record) {
+nlohmann::ordered_json Written(const OstraSettings& record) {
   return nlohmann::ordered_json::parse(platform::ToJson(record));
 }
 
@@ -66,10 +67,12 @@
   // even when it is written as 3.0.
   const Case defaults[] = {
       {"enableInterstitial", true},
+      {"fromLevel", 0},
       {"useTimeBetweenInterstitials", true},
       {"timePreventInterstitialFromReward", 30},
       {"timePreventInterstitualFromInterstitial", 40},
       {"enableRewardedVideo", true},
+      {"videoRewardAmount", 0},
       {"enableBanner", true},
       {"bannerPosition", 0},
       {"advertisementProviders", nlohmann::ordered_json::array()},
@@ -135,18 +138,24 @@
     bool loads;
     float animationTime;
     const char* sceneToLoad;
+    int warnings;
   };
   // The first two texts give no record: one doesn't parse, the other is an array. A wrong type
-  // ("slow") and out-of-range numbers (1e9, -1) put animationTime back to 3 instead of clamping
-  // it, while sceneToLoad from the same text is kept. An unknown member is ignored.
+  // ("slow") and out-of-range numbers (1e9, -1, 60.5) put animationTime back to 3 instead of
+  // clamping it, while sceneToLoad from the same text is kept. An unknown member is ignored, and
+  // a member that is left out has its default without a warning.
   const Case cases[] = {
-      {"not json at all", false, 0, ""},
-      {"[1, 2]", false, 0, ""},
-      {R"({"animationTime": "slow", "sceneToLoad": "Splash"})", true, 3, "Splash"},
-      {R"({"sceneToLoad": "Splash", "unknownMember": 1})", true, 3, "Splash"},
-      {R"({"sceneToLoad": "Splash", "animationTime": 1e9})", true, 3, "Splash"},
+      {"not json at all", false, 0, "", 1},
+      {"[1, 2]", false, 0, "", 1},
+      {R"({"animationTime": "slow", "sceneToLoad": "Splash"})", true, 3, "Splash", 1},
+      {R"({"sceneToLoad": "Splash", "unknownMember": 1})", true, 3, "Splash", 0},
+      {R"({"sceneToLoad": "Splash", "animationTime": 1e9})", true, 3, "Splash", 1},
       {R"({"sceneToLoad": "Splash", "animationTime": -1, "timePreventInterstitialFromReward": 1e30})", true, 3,
-       "Splash"},
+       "Splash", 1},
+      {"{}", true, 3, "", 0},
+      {R"({"sceneToLoad": "Splash", "animationTime": 0})", true, 0, "Splash", 0},
+      {R"({"sceneToLoad": "Splash", "animationTime": 59.5})", true, 59.5f, "Splash", 0},
+      {R"({"sceneToLoad": "Splash", "animationTime": 60.5})", true, 3, "Splash", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,15 +167,82 @@
       EXPECT_FLOAT_EQ(record->animationTime, c.animationTime);
       EXPECT_EQ(record->sceneToLoad, c.sceneToLoad);
     }
-    // Of the present cases only the one with unknownMember counts as clean: it loads and doesn't
-    // mention animationTime. The test goes by the text alone, so a new case with a valid
-    // animationTime needs this condition changed too.
-    const bool clean = c.loads && std::string(c.text).find("slow") == std::string::npos &&
-                       std::string(c.text).find("animationTime") == std::string::npos;
-    // Warnings are counted per text, not per member: the last case has two bad numbers and still
-    // gives one.
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), clean ? 0 : 1);
-  }
+    // Out-of-range numbers are counted per text, not per member: the case with -1 and 1e30 has two
+    // of them and still gives one warning.
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.warnings);
+  }
+}
+
+// The text of a record that gives this one member and leaves out the others.
+std::string OneMember(const char* member, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json[member] = value;
+  return json.dump();
+}
+
+TEST(OstraSettings, ANumberIsKeptInsideItsRangeAndTakesItsDefaultOutsideIt) {
+  struct Case {
+    const char* member;
+    nlohmann::ordered_json inside;
+    nlohmann::ordered_json above;
+  };
+  // Values close to the upper limits: a minute of logo, a day between advertisements, a million
+  // levels or rewards. The fractions are exact in a float, so they can be compared as written.
+  const Case cases[] = {
+      {"animationTime", 59.5, 60.5},
+      {"timePreventInterstitialFromReward", 86399.5, 86401.5},
+      {"timePreventInterstitualFromInterstitial", 86399.5, 86401.5},
+      {"fromLevel", 999999, 1000001},
+      {"videoRewardAmount", 999999, 1000001},
+  };
+  const nlohmann::ordered_json defaults = Written(OstraSettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    {
+      platform::LogCapture log;
+      auto record = OstraSettingsResource::Parse(OneMember(c.member, c.inside), "test");
+      ASSERT_TRUE(record);
+      // The whole record is compared, so a change to any other member fails too.
+      nlohmann::ordered_json expected = defaults;
+      expected[c.member] = c.inside;
+      EXPECT_EQ(Written(*record), expected);
+      EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+    }
+    // Every range starts at 0, so -1 is below all of them.
+    for (const nlohmann::ordered_json& outside : {c.above, nlohmann::ordered_json(-1)}) {
+      SCOPED_TRACE(outside.dump());
+      platform::LogCapture log;
+      auto record = OstraSettingsResource::Parse(OneMember(c.member, outside), "test");
+      ASSERT_TRUE(record);
+      EXPECT_EQ(Written(*record), defaults);
+      EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+      EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, c.member));
+    }
+  }
+}
+
+TEST(OstraSettings, SeveralNumbersOutsideTheirRangesShareOneWarningThatNamesThem) {
+  OstraSettings record;
+  record.sceneToLoad = "Splash";
+  const nlohmann::ordered_json expected = Written(record);
+  record.animationTime = 61;
+  record.timePreventInterstitialFromReward = -1;
+  record.timePreventInterstitualFromInterstitial = 90000;
+  record.fromLevel = -1;
+  record.videoRewardAmount = 2000000;
+
+  platform::LogCapture log;
+  OstraSettingsResource::KeepNumbersInRange(record, "test");
+  EXPECT_EQ(Written(record), expected);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+  for (const char* member : {"animationTime", "timePreventInterstitialFromReward",
+                             "timePreventInterstitualFromInterstitial", "fromLevel", "videoRewardAmount"}) {
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, member)) << member;
+  }
+
+  // The defaults are themselves in range: a second pass finds nothing more to report.
+  OstraSettingsResource::KeepNumbersInRange(record, "test");
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
 }  // namespace
